Writing a pattern-filled ROM image with `RomImageBuilder::WriteTo` needs as much memory as the image has bytes, because the whole image is held before any of it reaches the disk. Large pattern images are therefore expensive to make, and one that does not fit in memory cannot be written at all, even when the disk has room. Writing such an image should need only a small, fixed amount of working memory on top of the overlay bytes, whatever the image's size. The files must stay byte for byte the same, and I/O failures must keep their present messages.

When `fill_` is `Fill::Pattern`, `WriteTo` calls `Build` and passes the result to `WriteFileBytes`. `Build` allocates a `Bytes` of `size_` elements, sets each one from `PatternByte`, lays the overlay on top and returns the vector. The file is opened only after that, and all the bytes go out in a single `out.write`. Peak memory therefore equals the image size, and if the allocation fails, the caller gets `std::bad_alloc` instead of a file.

The zero-filled branch of `WriteTo` does not have this problem, because it sets the file's length and then writes only the overlay entries. The two fills thus have very different costs, although the pattern needs no more state than the zeros do. The benchmark switches to `Fill::Zero` for sizes above 64 MiB, probably because of this cost.

Nothing about the pattern requires the whole image at once. `PatternByte` depends only on the absolute offset, so any stretch of the image can be computed without the bytes before it. The overlay is a map of absolute offsets to bytes, so its share of any stretch can be computed too. I can produce the image one block at a time, write each block and reuse the same buffer for the next one.

One alternative is to reuse the approach of the zero branch: write the pattern first, then seek back and write the overlay entries over it. That also bounds the memory, but it writes some bytes twice, and the rule for clipping an entry at the end of the image would still exist separately in `Build` and in the seeking loop. If each block is completed before it is written, the output is strictly sequential, and `Build` can use the same code with one block that covers the whole image.

So I want two small functions that work on a window of the image. `FillPattern` takes the absolute offset of the window's first byte and fills the window from there. `ApplyOverlay` takes the same offset and copies in whatever part of each entry falls inside the window. `Build` then becomes a fill and an overlay with a start of 0, and the block writer calls the same pair with a growing start.

The overlay is where a mistake is most likely, because an entry can begin in one block and end in a later one. For each entry I compute `skip`, the number of its bytes that lie before the window, and `at`, the position in the window where its bytes begin. At least one of the two is always 0. If `skip` reaches the entry's size or `at` reaches the window's size, the entry has no bytes here. Otherwise the count is the smaller of what remains of the entry and what remains of the window. I use subtraction and never form `offset + bytes.size()`, so a very high offset cannot wrap around.

As an example, take a pattern image of 0x300000 bytes with a four-byte entry at 0xFFFFE. Today `Build` allocates all 0x300000 bytes and writes the entry to 0xFFFFE through 0x100001 in that buffer. With blocks of 0x100000 bytes, the first block has `at` equal to 0xFFFFE and takes two bytes, because only two remain in the window. The second block starts at 0x100000, so `skip` is 2 and `at` is 0, and it takes the other two. The third block has `skip` equal to 0x100002, which is past the entry's four bytes, so it takes none. The file is the same, but the image buffer never exceeds 0x100000 bytes.

The pattern needs the same care, since 251 does not divide the block size. At offset 0x100000, which is 1048576, the remainder modulo 251 is 149, and 149 * 7 + 3 is 1046, which wraps to 22. `Build` puts 22 there today. A block writer that restarted the pattern in each block would put 3 there, which is why `FillPattern` passes `start + i` to `PatternByte` and not `i` alone.

Order matters as well. `Build` walks `overlay_` in ascending offset order, so where two entries overlap, the one at the higher offset wins. `ApplyOverlay` walks the same map in the same order within each window, so every byte of the image gets the same winner, whichever block it falls into. Bytes past the end of the image are still dropped, because the last block is cut to the bytes that remain and the count never goes beyond the window.

I set the block to 1 MiB, which is also the builder's default image size. A pattern image that fits in one block still goes through `Build` and `WriteFileBytes`, since it already meets the memory bound and needs only one write. That keeps `Build`, which the header declares, in real use and leaves the common small image with its simple path. A size of 0 also takes this path, so it still gives an empty file.

Errors have to keep their form. The block writer opens the file with the same flags as `WriteFileBytes` and fails with the same "cannot create" text. After each block it checks the stream and throws "cannot write", because otherwise a full disk would leave the loop computing the rest of a large image for nothing. The check after `close` stays necessary, since the final flush can still fail. Like today, a failed write can leave a partial file behind.

The block writer would be the third place that casts `std::uint8_t` data to `const char*` and the length to `std::streamsize`. I put that into `WriteBytes`, which takes a `std::ostream`, so the `std::ofstream` and the `std::fstream` can both use it. The zero branch keeps its seeks and its clipping, and only its write call takes the new form. The comment at the top of the source also has to say that large pattern images are made in blocks.

A test should go through `WriteTo` and `ReadFileBytes`, because `Build` is private. It should write pattern images of 0x100000, 0x100001 and 0x300000 bytes and compare every byte with the formula, which covers both paths, a last block of one byte and a size that is an exact multiple of the block. It should also put an entry across 0x100000, one long enough to cover a whole block, two that overlap at a boundary, and one that runs past the end. The expected bytes should be computed independently in the test, with later offsets winning.

@@ -1,14 +1,19 @@
 /*
  * Builds synthetic ROM images and reads files back. The builder's setters record a size, a fill
  * and an overlay map from offset to bytes. Build lays the overlay over a filled buffer in memory,
- * and WriteTo writes the same image to disk. The overlay is applied in ascending offset order, so
+ * and WriteTo writes the same image to disk. WriteTo makes a pattern-filled image that is larger
+ * than kBlockSize one block at a time, so that its memory use does not grow with the image's size.
+ * The overlay is applied in ascending offset order, so
  * where entries overlap, the one at the higher offset wins. Every I/O failure throws
  * std::runtime_error naming the file.
  */
 #include "tools/rom_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +32,63 @@
   return static_cast<std::uint8_t>((offset % 251) * 7 + 3);
 }
 
+// The most bytes of a pattern-filled image that WriteTo holds at a time: 1 MiB.
+constexpr std::size_t kBlockSize = 0x100000;
+
+// Fills `block` with the pattern. The block's first byte is the image's byte at `start`.
+void FillPattern(std::uint64_t start, Bytes& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = PatternByte(start + i);
+  }
+}
+
+// Copies into `block` the overlay bytes that fall inside it and ignores the rest. The block's
+// first byte is the image's byte at `start`.
+void ApplyOverlay(const std::map<std::uint64_t, Bytes>& overlay,
+                  std::uint64_t start, Bytes& block) {
+  for (const auto& [offset, bytes] : overlay) {
+    // `skip` counts the entry's bytes that lie before the block, and `at` is where the entry
+    // begins in the block. At least one of them is 0.
+    const std::uint64_t skip = offset < start ? start - offset : 0;
+    const std::uint64_t at = offset > start ? offset - start : 0;
+    if (skip >= bytes.size() || at >= block.size()) continue;
+    const std::uint64_t count =
+        std::min<std::uint64_t>(bytes.size() - skip, block.size() - at);
+    std::copy_n(bytes.data() + skip, count, block.data() + at);
+  }
+}
+
+void WriteBytes(std::ostream& out, const std::uint8_t* data,
+                std::uint64_t count) {
+  out.write(reinterpret_cast<const char*>(data),
+            static_cast<std::streamsize>(count));
+}
+
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Require(out.good(), "cannot create", path);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(out, bytes.data(), bytes.size());
   // Closing flushes the stream, so a failed write shows up in fail() below.
+  out.close();
+  Require(!out.fail(), "cannot write", path);
+}
+
+// Writes a pattern-filled image of `size` bytes front to back, reusing one block.
+void WritePatternBlocks(const std::filesystem::path& path, std::uint64_t size,
+                        const std::map<std::uint64_t, Bytes>& overlay) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  Require(out.good(), "cannot create", path);
+  Bytes block;
+  for (std::uint64_t start = 0; start < size; start += block.size()) {
+    // The last block holds only the bytes that remain.
+    block.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(kBlockSize, size - start)));
+    FillPattern(start, block);
+    ApplyOverlay(overlay, start, block);
+    WriteBytes(out, block.data(), block.size());
+    // Stops at the first failed block instead of computing the rest.
+    Require(out.good(), "cannot write", path);
+  }
   out.close();
   Require(!out.fail(), "cannot write", path);
 }
@@ -77,22 +133,20 @@
 }
 
 Bytes RomImageBuilder::Build() const {
+  // The whole image is one block that starts at offset 0.
   Bytes image(size_);
-  if (fill_ == Fill::Pattern) {
-    for (std::uint64_t i = 0; i < size_; ++i) image[i] = PatternByte(i);
-  }
-  for (const auto& [offset, bytes] : overlay_) {
-    // Bytes past the end of the image are dropped.
-    for (std::size_t i = 0; i < bytes.size() && offset + i < size_; ++i) {
-      image[offset + i] = bytes[i];
-    }
-  }
+  if (fill_ == Fill::Pattern) FillPattern(0, image);
+  ApplyOverlay(overlay_, 0, image);
   return image;
 }
 
 void RomImageBuilder::WriteTo(const std::filesystem::path& path) const {
   if (fill_ == Fill::Pattern) {
-    WriteFileBytes(path, Build());
+    if (size_ <= kBlockSize) {
+      WriteFileBytes(path, Build());
+    } else {
+      WritePatternBlocks(path, size_, overlay_);
+    }
     return;
   }
   // Zero fill: set the length, then write only the overlay, so a large
@@ -107,8 +161,7 @@
     const std::uint64_t count =
         std::min<std::uint64_t>(bytes.size(), size_ - offset);
     out.seekp(static_cast<std::streamoff>(offset));
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(count));
+    WriteBytes(out, bytes.data(), count);
   }
   out.close();
   Require(!out.fail(), "cannot write", path);
